The blank-line tests repeat their preparation. Each place that drives a job builds the settings record and checks the job and page set-up itself. Planes of zero bytes are built in three different ways, each with its own arithmetic for the line's length in bytes. A reader has to compare these copies to see that they agree, and a new case invites one more. Please state the page start and the zero plane once each in this file and have the tests use them. Every current check, line content and expected result must stay, and a failed set-up must still stop the tests that it stops today.

Four places in this file begin a page the same way. They call makeSettings with a mode and a width, then initJob, then initPage, and compare both statuses with OUT_OK. streamOf does this with EXPECT_EQ, and the three tests that drive a Job directly do it with ASSERT_EQ. None of the four uses the settings record for anything else, so the record is only a step on the way to an open page.

Zero planes are the second repetition. streamOf computes lineBytes from kWidth and bitsPerPixel and fills each plane by hand. zeroPlane computes the same rounding from a ModeRecord and a plane index. The test for lines wider than the page writes kWidth / 8 and then kWidth / 8 + 1. These agree, but only because kWidth is a multiple of 8 and that test uses one bit per pixel. Nothing in the last form says so.

The reason streamOf and the width test do not use zeroPlane is its signature. It wants a ModeRecord, and it takes only the bits per pixel from it through pixelBits. streamOf has a ConfigCase with bitsPerPixel, and the width test has just a configuration number. If zeroPlane takes the bits directly, all of them can call it, and the two tests that do have a record pass pixelBits(mode.record, p). I default both skips to 0, because neither streamOf nor the width test sets a skip when it first builds a plane. The function also has to move above streamOf.

For the page start I add startPage, which takes the Job, a ModeChoice and the width. Both modeOfConfig and choiceOf return a ModeChoice, so one parameter type serves all the callers. The width is an int that is cast inside, as zeroPlane already does, which removes the casts of kLineWidth from the two callers that have them. The Job stays a local variable of the caller, because its copy constructor is deleted and the caller needs it afterwards for produce and, in two of the four places, flush and stream.

I considered letting startPage return one int16_t status, for callers to compare with OUT_OK. That would be shorter, but a failure would no longer say whether initJob or initPage refused. So startPage is void and keeps the two ASSERT_EQ lines, each with its own expression in the message. A fixture class would be another route, but the tests create a fresh Job inside their loops, so a member set up once per test does not fit.

A fatal assertion in a helper only returns from that helper, and this is the trap here. A bare call would let a test carry on with a job that never started. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ lines do today and also reports the calling line. streamOf returns a ByteVector, so it cannot use a fatal assertion itself. It uses EXPECT_NO_FATAL_FAILURE and continues, as it does after a failed EXPECT_EQ now. The one difference is on a path that already fails: when initJob fails, initPage is no longer tried.

The byte counts come out the same. For the width test's first lines, the present code assigns 96 / 8 = 12 bytes, and zeroPlane(1, kWidth) gives (96 * 1 + 7) / 8, which is also 12. For the wide line the present code has 12 + 1 = 13 bytes at width 104, and zeroPlane(1, kWidth + 8) gives (104 + 7) / 8 = 13. The call must still return OUT_ERR_UNSUPPORTED because of the width, so the buffer has to be truly as long as the width claims.

In streamOf, a ConfigCase with bitsPerPixel 4 has lineBytes = (96 * 4 + 7) / 8 = 48 today, and zeroPlane(4, kWidth) yields 48 zero bytes with width 96 and both skips 0. I can construct the vector with that plane as its fill value, so every element starts as a zero line and the loop changes only what it needs to. The random numbers are drawn only for inked lines, inside the same loop and in the same order. The two streams that a seed produces are therefore built from the same input as before.

In the width test I replace line[0] as a whole for the wide line instead of changing its width and bytes separately. Its skips are 0 before and after, so the line handed to produce is the same. The vector is still created once per value of wide and reused for the lines before it.

No new test is needed, since the existing cases are what must hold. What they should keep pinning down is that set-up returns OUT_OK for each mode used, that the wide line is refused, and that the edge pixels are placed in planes with the same skips as now. The skips 11 and 5 in the test of overwritten lines, and kLeftSkip and kRightSkip in the ink test, are passed through unchanged.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint16_t kWidth = 96;  // pixels
+
+// A line of zero bytes: `width` pixels of `bits` bits with the skips given.
+PlaneInput zeroPlane(int bits, int width, int leftSkip = 0, int rightSkip = 0) {
+    PlaneInput plane;
+    plane.width = static_cast<uint16_t>(width);
+    plane.leftSkip = static_cast<uint16_t>(leftSkip);
+    plane.rightSkip = static_cast<uint16_t>(rightSkip);
+    plane.bytes.assign(static_cast<std::size_t>((width * bits + 7) / 8), 0);
+    return plane;
+}
+
+// Sets the job and its first page up for lines of `width` pixels. A failure
+// is fatal here only: callers wrap the call to stop as well.
+void startPage(Job& job, const ModeChoice& mode, int width) {
+    const JobSettings settings = makeSettings(mode, static_cast<uint16_t>(width));
+    ASSERT_EQ(job.initJob(settings), OUT_OK);
+    ASSERT_EQ(job.initPage(settings), OUT_OK);
+}
 
 struct ConfigCase {
     int planeConfig;
@@ -58,18 +76,14 @@
 // bytes (null, or an empty span), some mixed with zero bytes.
 ByteVector streamOf(const ConfigCase& c, const std::vector<Line>& lines, uint32_t seed, bool asNull) {
     Job job;
-    const JobSettings settings = makeSettings(modeOfConfig(c.planeConfig), kWidth);
-    EXPECT_EQ(job.initJob(settings), OUT_OK);
-    EXPECT_EQ(job.initPage(settings), OUT_OK);
+    EXPECT_NO_FATAL_FAILURE(startPage(job, modeOfConfig(c.planeConfig), kWidth));
     std::mt19937 rng(seed);
-    const int lineBytes = (kWidth * c.bitsPerPixel + 7) / 8;
     for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
         if (lines[y] == Line::Skipped) continue;
-        std::vector<PlaneInput> planes(static_cast<std::size_t>(c.inputPlanes));
+        std::vector<PlaneInput> planes(static_cast<std::size_t>(c.inputPlanes),
+                                       zeroPlane(c.bitsPerPixel, kWidth));
         for (int p = 0; p < c.inputPlanes; ++p) {
             PlaneInput& plane = planes[static_cast<std::size_t>(p)];
-            plane.width = kWidth;
-            plane.bytes.assign(static_cast<std::size_t>(lineBytes), 0);
             if (lines[y] == Line::Inked) {
                 for (auto& byte : plane.bytes)
                     if (rng() % 3 == 0) byte = static_cast<uint8_t>(rng() & (c.bitsPerPixel == 4 ? 0x33 : 0xFF));
@@ -103,17 +117,6 @@
             }
         }
     }
-}
-
-// A line of zero bytes for input plane p of the mode: `width` pixels with
-// the skips given.
-PlaneInput zeroPlane(const ModeRecord& record, int p, int width, int leftSkip, int rightSkip) {
-    PlaneInput plane;
-    plane.width = static_cast<uint16_t>(width);
-    plane.leftSkip = static_cast<uint16_t>(leftSkip);
-    plane.rightSkip = static_cast<uint16_t>(rightSkip);
-    plane.bytes.assign(static_cast<std::size_t>((width * pixelBits(record, p) + 7) / 8), 0);
-    return plane;
 }
 
 // Line sets of zero bytes after blank ones are passed over only while their
@@ -133,7 +136,7 @@
             InputLine line;
             line.lineNumber = y;
             for (int p = 0; p < planes; ++p) {
-                PlaneInput plane = zeroPlane(mode.record, p, kLineWidth, kLeftSkip, kRightSkip);
+                PlaneInput plane = zeroPlane(pixelBits(mode.record, p), kLineWidth, kLeftSkip, kRightSkip);
                 if (p == inked) setPixel(plane.bytes, x, pixelBits(mode.record, p), 1);
                 line.planes.push_back(std::move(plane));
             }
@@ -150,10 +153,8 @@
                 y += 5;
             }
         }
-        const JobSettings settings = makeSettings(choiceOf(mode.settings), static_cast<uint16_t>(kLineWidth));
         Job job;
-        ASSERT_EQ(job.initJob(settings), OUT_OK);
-        ASSERT_EQ(job.initPage(settings), OUT_OK);
+        ASSERT_NO_FATAL_FAILURE(startPage(job, choiceOf(mode.settings), kLineWidth));
         std::string error;
         ASSERT_TRUE(produceAll(job, page, error)) << error;
         ASSERT_EQ(job.flush(), OUT_OK);
@@ -175,15 +176,13 @@
         if (!writes) continue;
         ++written;
         SCOPED_TRACE("content " + std::to_string(mode.content));
-        const JobSettings settings = makeSettings(choiceOf(mode.settings), static_cast<uint16_t>(kLineWidth));
         Job job;
-        ASSERT_EQ(job.initJob(settings), OUT_OK);
-        ASSERT_EQ(job.initPage(settings), OUT_OK);
+        ASSERT_NO_FATAL_FAILURE(startPage(job, choiceOf(mode.settings), kLineWidth));
         std::vector<ByteVector> taken;
         for (int32_t y = 0; y < 2; ++y) {
             std::vector<PlaneInput> line;
             for (int p = 0; p < planes; ++p) {
-                PlaneInput plane = zeroPlane(mode.record, p, kLineWidth, 11, 5);
+                PlaneInput plane = zeroPlane(pixelBits(mode.record, p), kLineWidth, 11, 5);
                 for (const int x : {0, kLineWidth - 5, kLineWidth - 1})
                     setPixel(plane.bytes, x, pixelBits(mode.record, p), 1);
                 line.push_back(std::move(plane));
@@ -204,15 +203,10 @@
 TEST(BlankLines, ZeroLinesWiderThanThePageAreRefused) {
     for (const int32_t wide : {5, 16}) {
         Job job;
-        const JobSettings settings = makeSettings(modeOfConfig(2), kWidth);
-        ASSERT_EQ(job.initJob(settings), OUT_OK);
-        ASSERT_EQ(job.initPage(settings), OUT_OK);
-        std::vector<PlaneInput> line(1);
-        line[0].width = kWidth;
-        line[0].bytes.assign(kWidth / 8, 0);
+        ASSERT_NO_FATAL_FAILURE(startPage(job, modeOfConfig(2), kWidth));
+        std::vector<PlaneInput> line{zeroPlane(1, kWidth)};
         for (int32_t y = 0; y < wide; ++y) ASSERT_EQ(job.produce(y, line), OUT_OK);
-        line[0].width = kWidth + 8;
-        line[0].bytes.assign(kWidth / 8 + 1, 0);
+        line[0] = zeroPlane(1, kWidth + 8);
         EXPECT_EQ(job.produce(wide, line), OUT_ERR_UNSUPPORTED) << "line " << wide;
     }
 }
